The "生成" tests leave open which password a pack uses once the person does more than click the button once. Nothing packs after generation was refused, after a second click, or after a generated password was altered by hand, so a dialog that packed with the wrong password, or recorded it, would go unnoticed. That would give the recipient an archive the sender cannot explain. For both dialogs, please cover those three situations: the archiver must receive the password the field holds, and the history must gain that password and no discarded one.

The rule I want to pin down is that a pack uses the password in the field, and the history records that same password. A generated password is only a suggestion until something packs with it. CPasswordField remembers the last password it generated, so a dialog could plausibly use that remembered value where it should read the field. The tests should catch such a mistake in both dialogs.

The clearest gap is in NoRandomBytesIsToldAndTheFieldStays. It makes the random source fail, puts "typed" into the field, clicks the button, and then checks the field, the message box and the clipboard. It stops there, so it shows that the text is still displayed, but not that the dialog still packs with it. A refusal that left the dialog with an empty password internally would pass these checks.

I extend that test instead of writing another one, because it already sets up the refusal. After the message box checks, PackOnce packs the fixture's file. The archiver's command line must then begin with "-qrSP typed ". I write "old\r\n" to the history first, so the final content must be "typed\r\nold\r\n", which shows both that the typed password was recorded and that the earlier entry survived.

Packing has to come after the message box checks. Those checks expect exactly one box and read its text and owner, so anything that might add a box belongs behind them. The clipboard check stays after the dialog has closed and still expects "kept". It now covers the pack as well, which should have no reason to touch the clipboard. The stand-in archiver is constructed before the fixture, so the library is in place before the dialog opens.

The second situation is two clicks on the button. The first password is discarded by the second click, although it was in the field and on the clipboard for a moment. Expected(7, 2) gives both passwords in the order in which the dialog will draw them. The command line must carry expected[1], and the history must be expected[1] followed by "old". Comparing the whole file also rules out expected[0] appearing anywhere in it.

The third situation is a person altering a generated password. I replace only its last character, because a nearly unchanged password is the harder case: the field still looks like the generated one, and a careless comparison could treat it as such. Replacing the whole text with something unrelated would be a weaker check.

The replacement character is "0". The generator's alphabet leaves out 0 because it looks like O, so the altered password differs from the generated one whatever the seed produces. With an ordinary letter or a digit such as 7, the last character could happen to be the same already, and the test would then prove nothing. The length also stays the same, so no question of a text limit comes in.

As an example, suppose the generator gives "ABCDEFGH23456789". The selection runs from 15 to 16, "0" is typed over it, and the field must read "ABCDEFGH23456780". The clipboard must still hold "ABCDEFGH23456789", and the note must be empty, because it would otherwise claim that the password in the field had been copied. The command line must then start with "-qrSP ABCDEFGH23456780 " and the history must be "ABCDEFGH23456780\r\nold\r\n".

To alter one character I need the kind of typing that the note test does with its local lambda, which selects the whole text and sends WM_CHAR messages to the edit. I could use ui.SetText, but that replaces the text in one WM_SETTEXT and does not reproduce a keystroke in the middle of an existing password. Copying the lambda would leave two versions of the same sequence. I therefore move the message sequence into TypeOver, which takes the selection's start and end, and the choice of edit control into PasswordEdit.

The note test keeps its lambda as a thin wrapper that calls TypeOver with 0 and -1. For the text "x" that sends EM_SETSEL with 0 and -1 and then one WM_CHAR, exactly as the present lines do. For an empty text it still sends the backspace that deletes the selection. The lambda also keeps its check that the field equals the text typed, so that test loses no strictness.

PasswordEdit matters because the two dialogs differ: in the command-line dialog the field is a combo box, and the typing must reach the edit inside it. ComboEdit already finds that window, so the new helper only chooses between it and GetDlgItem. After packing, the command-line dialog is gone, while the main window stays open until the script ends. For that reason I check the command line and the history file once RunDialog has returned, where the same checks serve both dialogs.

Each new test uses Seeded, so the seed does not carry over into the next dialog, and a fresh archiver and fixture for each pass. The assertions compare the start of the command line including the space after the password, so a password with extra characters at its end cannot match. I leave the program itself alone: these expectations follow from the declared behaviour that a generated password enters the history as a typed one does, only when a batch packs with it.

@@ -88,6 +88,23 @@
     info.cbSize = sizeof info;
     GetComboBoxInfo(GetDlgItem(dlg, id), &info);
     return info.hwndItem;
+}
+
+// The edit a person types the password into: the field itself or, in the command-line dialog, the
+// combo box's own edit.
+HWND PasswordEdit(HWND dlg, const PassIds& d)
+{
+    return d.command ? ComboEdit(dlg, d.field) : GetDlgItem(dlg, d.field);
+}
+
+// Types text over the characters from start up to end (0 and -1: the whole text). The first
+// character replaces the selection; for empty text a backspace deletes it. Each character goes in
+// as WM_CHAR, so the dialog sees the same change notifications that typing sends.
+void TypeOver(HWND edit, WPARAM start, LPARAM end, const std::wstring& text)
+{
+    SendMessageW(edit, EM_SETSEL, start, end);
+    if (text.empty()) SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+    for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
 // Reseeds with 0 when it leaves scope, at the end of each loop pass, so a seed or failure set in
@@ -174,7 +191,9 @@
 {
     for (const PassIds& d : kDialogs) {
         SCOPED_TRACE(d.name);
-        Fixture f;
+        FakeArchiver fake;
+        Fixture f;
+        test::WriteBytes(f.history, "old\r\n");
         Seeded seeded;
         // Seeds first and then makes the random source fail, so the click below gets no bytes.
         test::SeedRandom(5);
@@ -189,9 +208,13 @@
             ASSERT_EQ(test::MessageBoxes().size(), 1u);
             EXPECT_EQ(test::Utf8(test::MessageBoxes()[0].wtext), test::Utf8(std::wstring(L"パスワードを生成できませんでした（乱数を取得できません）")));
             EXPECT_EQ(test::MessageBoxes()[0].owner, h);
+            // The typed password is still the one to pack with.
+            PackOnce(ui, h, f, d);
         });
         // The failed generate must not have touched the clipboard.
         EXPECT_EQ(ClipboardText(), L"kept");
+        EXPECT_EQ(fake.LastCommand().find("-qrSP typed "), 0u) << fake.LastCommand();
+        EXPECT_EQ(test::ReadBytes(f.history), "typed\r\nold\r\n");
     }
 }
 
@@ -203,16 +226,10 @@
         // History with a non-ASCII line first and a plain one second, in that list order.
         test::WriteBytes(f.history, "秘密 表\r\nplain\r\n");
         RunDialog(f, d, [&](test::Ui& ui, HWND h) {
-            // Typed as a person types: into the edit (the combo box's own, in the command-line dialog).
-            const HWND edit = d.command ? ComboEdit(h, d.field) : GetDlgItem(h, d.field);
-            // Types text as keystrokes. It selects all with EM_SETSEL 0,-1 so the next character
-            // replaces the whole text. For empty text it sends a backspace that deletes the
-            // selection. Each character then goes in as WM_CHAR, so the dialog sees the same
-            // change notifications that typing sends.
+            const HWND edit = PasswordEdit(h, d);
+            // Types text in place of all the field holds.
             const auto type = [&](const std::wstring& text) {
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                if (text.empty()) SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-                for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
+                TypeOver(edit, 0, -1, text);
                 EXPECT_EQ(ui.TextW(h, d.field), text);
             };
             type(L"秘密ポ123");
@@ -250,4 +267,50 @@
     }
 }
 
+TEST(GenerateTest, AfterTwoClicksTheSecondPasswordPacksAndEntersTheHistory)
+{
+    for (const PassIds& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        FakeArchiver fake;
+        Fixture f;
+        test::WriteBytes(f.history, "old\r\n");
+        Seeded seeded;
+        const std::vector<std::wstring> expected = Expected(7, 2);
+        RunDialog(f, d, [&](test::Ui& ui, HWND h) {
+            ui.Click(h, d.generate);
+            ui.Click(h, d.generate);
+            PackOnce(ui, h, f, d);
+        });
+        EXPECT_EQ(fake.LastCommand().find("-qrSP " + test::Ansi(expected[1]) + " "), 0u) << fake.LastCommand();
+        // The first password was never packed with, so it is nowhere in the history.
+        EXPECT_EQ(test::ReadBytes(f.history), test::Ansi(expected[1]) + "\r\nold\r\n");
+    }
+}
+
+TEST(GenerateTest, AGeneratedPasswordChangedByHandPacksAsChanged)
+{
+    for (const PassIds& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        FakeArchiver fake;
+        Fixture f;
+        test::WriteBytes(f.history, "old\r\n");
+        Seeded seeded;
+        const std::wstring password = Expected(7, 1)[0];
+        // The generator's alphabet has no 0, so the changed password always differs.
+        const size_t last = password.size() - 1;
+        const std::wstring changed = password.substr(0, last) + L"0";
+        RunDialog(f, d, [&](test::Ui& ui, HWND h) {
+            ui.Click(h, d.generate);
+            TypeOver(PasswordEdit(h, d), last, static_cast<LPARAM>(last + 1), L"0");
+            EXPECT_EQ(test::Utf8(ui.TextW(h, d.field)), test::Utf8(changed));
+            // The clipboard keeps the password as generated, so the copy note no longer holds.
+            EXPECT_EQ(test::Utf8(ClipboardText()), test::Utf8(password));
+            EXPECT_EQ(ui.TextW(h, d.note), L"");
+            PackOnce(ui, h, f, d);
+        });
+        EXPECT_EQ(fake.LastCommand().find("-qrSP " + test::Ansi(changed) + " "), 0u) << fake.LastCommand();
+        EXPECT_EQ(test::ReadBytes(f.history), test::Ansi(changed) + "\r\nold\r\n");
+    }
+}
+
 } // namespace
